The worker's main program says several things more than once. The stop signals, the window resize and the one-second clock of a render job each carry their own copy of the logic that waits again after every event. The error lines spell out the same prefix and layout at every place that prints one, and the help and version requests go through three identical handlers. A fix to one copy is easily missed in the others. Please state each of these once, and keep the signal handling, the messages and the exit codes exactly as they are.

I start with `render`, where the repetition costs the most. It declares three `std::function` objects, `on_signal`, `on_resize` and `on_tick`. Each one returns when it gets an error, does one piece of work, and then passes itself to `async_wait` again. Only the piece of work differs: `runner.request_stop(signal)`, `display->resized()`, or `display->tick()` followed by setting the next expiry.

The repetition exists because `async_wait` completes once per call, so anything that should happen more than once has to be armed again. A lambda cannot name itself, which is why each handler is stored in a named `std::function` and captures that variable by reference. This brings in a lifetime rule: the variable must stay in scope while the job runs. The comment on `on_signal` explains the rule, but the other two handlers depend on it just as much without saying so.

I want that loop to exist once, as a small function template that takes the source to wait on and the work to do. A template can name itself inside the lambda it passes to `async_wait`, so the self-referring `std::function` is no longer needed. The pending wait keeps its own copy of the work and refers only to the source. The lifetime rule then shrinks to the signal sets and the timer, which are locals of `render` that the code already keeps until after the job.

The two kinds of source call their handlers differently. A `signal_set` passes an error and an `int`, while a `steady_timer` passes only an error. If the lambda takes the error and then a parameter pack, one body serves both: the signal number is forwarded when there is one, and nothing is forwarded for the timer. The alternative is one small class for signals and another for the clock, but each class would contain the same check for an error and the same new wait, so the duplication would only move.

The timer has one extra step, which I leave in its own piece of work. The next expiry is computed from `ticks.expiry()` and not from the current time, so that a late handler does not make the clock drift. The helper should not know about periods, so its comment has to say that a timer's work sets the next expiry itself. The order matters here: the expiry must be set before the wait is armed again, and calling the work first guarantees that.

Two interrupts show that the behaviour holds. Today the first SIGINT, signal number 2, calls `runner.request_stop(2)` and arms `signals` again, and the second SIGINT calls `runner.request_stop(2)` once more, which cuts the grace short. With the shared helper the first completion has no error, forwards 2 to the same call and waits again, so the second one arrives in the same way. For the clock, expiries at 1, 2 and 3 seconds stay at 1, 2 and 3 seconds even if the first is served at 1.3.

Cancellation has to keep its meaning too. After the job, the sets and the timer are cancelled, and a cancelled wait completes with an error. The helper tests the error before it touches the source or the work, as the three handlers do now, so a cancelled wait ends the loop. Off a terminal, neither the window wait nor the clock is started, because both calls stay inside the `if (terminal)` block, and cancelling them still finds nothing pending.

The second repetition is the error line. The final report, the contact sheet, the session and both failure paths of a render job each write a program name, a colon, a space, the exception's text and a line feed to `std::cerr`. The message for an unknown first word and the one for a parse error have the same layout with a longer text. A one-line function that takes the name and the text covers all of these places, and the layout is then decided in a single spot.

I considered letting that function return an exit status, so that a handler could print and return in one statement. That does not suit every place. A lost report only turns `kExitSucceeded` into `kExitUsage` and leaves any other status alone, and a failed contact sheet does not touch the status at all. A function that only prints leaves each of these decisions where its comment explains it, so I prefer the plain version.

The names in the messages must not shift. The report and contact sheet errors say `brimvault-worker`, while the failures caught around `render(request)` say `brimvault-worker render`. It is tempting to make them uniform, but farm scripts may match these texts, so each caller passes the name it prints today. For a first word `frob`, the line is still `brimvault-worker: unknown subcommand 'frob' (expected render or session)`, and for `-x` the word `option` still takes the place of `subcommand`.

The third repetition is in the parsing. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a handler whose whole body is `return app.exit(e)`, placed before the general one for `ParseError`. All three derive from `ParseError`, and CLI11 gives them the exit code zero, unlike its real parse faults. One handler can therefore ask the exception for its code and pass it to `app.exit` when the code is zero. `app.exit` takes the base type and chooses what to print by the exception's name, so catching by the base class does not lose the help text.

With `--help`, the present code catches `CallForHelp`, prints the help and returns 0. The new handler gets the same exception as a `ParseError`, sees the code 0 and makes the same call. With an unknown option after `render`, the code is not zero, so the handler goes on to build the program name `brimvault-worker render`, prints the parser's text with its pointer to `brimvault-worker render --help`, and returns `kExitUsage` as before. The one case that would differ is an option callback that itself raises a parse error with code zero. I expect none of the worker's options does that, but it is worth checking.

I leave the two `try` blocks at the end of `main` apart, although folding `make_render_request` into the call of `render` would look shorter. The split decides the exit code: a `UsageError` from the arguments gives `kExitUsage`, and an exception from the job gives `kExitHostFailed`. A single block would also start to catch exceptions other than `UsageError` from building the request, which the first block lets through today. That would be a change of behaviour, and this work should not contain one.

Tests should pin what a user or a farm can observe. A render job that gets two SIGINTs should be cut short by the second one, and on a terminal the clock should keep moving after its first second, since a wait that is armed only once would fail exactly there. On the command line, `--help`, `render --help` and `--version` should return 0 without an error line. An unknown word, a bad option and an unreadable commands file should each return 2 with today's text on stderr.

@@ -32,6 +32,28 @@
   if (n <= 0) return "brimvault-host";
   path[n] = '\0';
   return std::filesystem::path(path).parent_path() / "brimvault-host";
+}
+
+// Prints one error line that starts with `program`: the worker's name, followed by the subcommand
+// where the fault belongs to one.
+void print_error(std::string_view program, std::string_view what) {
+  std::cerr << program << ": " << what << '\n';
+}
+
+// Calls `handle` each time a wait on `source`, a signal set or a timer, completes, until the source
+// is cancelled. async_wait completes once only, so the wait is armed again after every call.
+// `handle` gets what the wait delivers besides the error: the signal's number, or nothing for a
+// timer, whose next expiry it must set itself. The pending wait keeps its own copy of `handle` but
+// refers to `source`, which must therefore stay in scope while the job runs.
+template <typename Source, typename Handle>
+void wait_repeatedly(Source& source, Handle handle) {
+  source.async_wait([&source, handle](const boost::system::error_code& error, auto... delivered) {
+    // Cancelling the source completes the wait with an error; returning here keeps it from being
+    // armed again.
+    if (error) return;
+    handle(delivered...);
+    wait_repeatedly(source, handle);
+  });
 }
 
 // Runs one job and returns its exit code. The order of the locals matters: the display, the report
@@ -64,43 +86,22 @@
   }
   JobRunner runner(io, std::move(options), *display);
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  // async_wait delivers one signal only, so the handler arms itself again; without that a second
-  // signal would never reach request_stop to cut the grace short. It refers to itself by reference
-  // and so must stay in scope while the job runs.
-  std::function<void(const boost::system::error_code&, int)> on_signal =
-      [&](const boost::system::error_code& error, int signal) {
-        // Cancelling the set completes the wait with an error; returning here keeps the handler
-        // from arming itself again.
-        if (error) return;
-        runner.request_stop(signal);
-        signals.async_wait(on_signal);
-      };
-  signals.async_wait(on_signal);
+  // The second signal must reach request_stop as well as the first, to cut the grace short.
+  wait_repeatedly(signals, [&runner](int signal) { runner.request_stop(signal); });
   // On a terminal the bar follows the window's width and its clock moves every second.
   boost::asio::signal_set window(io);
   boost::asio::steady_timer ticks(io);
-  std::function<void(const boost::system::error_code&, int)> on_resize =
-      [&](const boost::system::error_code& error, int) {
-        if (error) return;
-        display->resized();
-        window.async_wait(on_resize);
-      };
-  std::function<void(const boost::system::error_code&)> on_tick =
-      [&](const boost::system::error_code& error) {
-        if (error) return;
-        display->tick();
-        // The next tick counts from the last expiry, not from now, so a late handler does not make
-        // the clock drift: ticks due at 1, 2 and 3 s stay there even if the first is served at 1.3
-        // s.
-        ticks.expires_at(ticks.expiry() + std::chrono::seconds(1));
-        ticks.async_wait(on_tick);
-      };
   // Off a terminal neither wait is started, and the two cancels after the job find nothing to do.
   if (terminal) {
     window.add(SIGWINCH);
-    window.async_wait(on_resize);
+    wait_repeatedly(window, [&display](int) { display->resized(); });
     ticks.expires_after(std::chrono::seconds(1));
-    ticks.async_wait(on_tick);
+    wait_repeatedly(ticks, [&display, &ticks] {
+      display->tick();
+      // The next tick counts from the last expiry, not from now, so a late handler does not make
+      // the clock drift: ticks due at 1, 2 and 3 s stay there even if the first is served at 1.3 s.
+      ticks.expires_at(ticks.expiry() + std::chrono::seconds(1));
+    });
   }
   // Nothing in this function runs io itself, so signals, resizes and ticks are served only while
   // the runner runs it.
@@ -119,7 +120,7 @@
       // Written once more from the final result, which the journal's last call may have preceded.
       report.write(*request.json, result);
     } catch (const std::exception& e) {
-      std::cerr << "brimvault-worker: " << e.what() << '\n';
+      print_error("brimvault-worker", e.what());
       // A lost report turns a success into a failure, but a job that already failed keeps its own
       // code, which says more.
       if (status == kExitSucceeded) status = kExitUsage;
@@ -132,7 +133,7 @@
                 << request.contact_sheet->string() << std::endl;
     } catch (const std::exception& e) {
       // The contact sheet is an extra: its failure is printed and leaves the exit code as it was.
-      std::cerr << "brimvault-worker: " << e.what() << '\n';
+      print_error("brimvault-worker", e.what());
     }
   }
   return status;
@@ -200,28 +201,24 @@
     const bool known = first == "render" || first == "session" || first == "--help" ||
                        first == "-h" || first == "--version";
     if (!known) {
-      std::cerr << "brimvault-worker: unknown " << (first[0] == '-' ? "option" : "subcommand")
-                << " '" << first << "' (expected render or session)\n";
+      const std::string kind = first[0] == '-' ? "option" : "subcommand";
+      print_error("brimvault-worker", "unknown " + kind + " '" + std::string(first) +
+                                          "' (expected render or session)");
       return kExitUsage;
     }
   }
   try {
-    // The help and version requests arrive as exceptions derived from ParseError. They are caught
-    // first, or --help would be printed as an error and return kExitUsage.
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The help and version requests arrive here too, told from the faults by their exit code of
+    // zero. They go first, or --help would be printed as an error and return kExitUsage.
+    if (e.get_exit_code() == kExitSucceeded) return app.exit(e);
     // One line, named as every other error of the worker, so a farm log shows whose it is.
     std::string program = "brimvault-worker";
     // A fault in a subcommand's options points to that subcommand's help, as in "brimvault-worker
     // render: ... (see brimvault-worker render --help)". A leading option is not taken for a name.
     if (argc >= 2 && argv[1][0] != '-') program += std::string(" ") + argv[1];
-    std::cerr << program << ": " << e.what() << " (see " << program << " --help)\n";
+    print_error(program, std::string(e.what()) + " (see " + program + " --help)");
     return kExitUsage;
   }
 
@@ -229,7 +226,7 @@
     try {
       return session(session_arguments);
     } catch (const std::exception& e) {
-      std::cerr << "brimvault-worker: " << e.what() << '\n';
+      print_error("brimvault-worker", e.what());
       return kExitUsage;
     }
   }
@@ -239,13 +236,13 @@
     // kExitUsage while an exception from the job itself returns kExitHostFailed.
     request = make_render_request(render_arguments, default_host());
   } catch (const UsageError& e) {
-    std::cerr << "brimvault-worker render: " << e.what() << '\n';
+    print_error("brimvault-worker render", e.what());
     return kExitUsage;
   }
   try {
     return render(request);
   } catch (const std::exception& e) {
-    std::cerr << "brimvault-worker render: " << e.what() << '\n';
+    print_error("brimvault-worker render", e.what());
     return kExitHostFailed;
   }
 }
